The preference store benchmarks measure one amount of data each: int writes use 200 keys, int reads and start-up use 2,000, and saved boards are 600 characters long. The figures therefore cannot show whether a write, a read or an open gets slower as a player's store grows. I want int writes, int reads and start-up measured at several key counts, and board writes at more than one length. Board reads, which have no benchmark today, need one too, and start-up should also cover a store holding saved boards. Today's sizes should remain among those measured.

Each of these benchmarks fixes its own data size in the body. `BM_SetInt` calls `Keys(200)`, `BM_GetInt` and `BM_Open` call `Keys(2000)`, and `BM_SetStringBoard` builds a string of 600 characters. Each gives a figure for one size, which says nothing about how the cost moves when the store grows. That matters most for `BM_Open`, because its own comment says that the store is checked and then read into memory, so its cost should follow the amount of data.

There is a second weakness in `BM_SetInt`. Its comment says that the game overwrites a few hundred keys again and again, but the store starts empty. The iteration with `i` equal to 0 creates `game_level_passed_0`, and so on up to `i` equal to 199. Only from `i` equal to 200 does a write overwrite something. Once the key count varies, this would distort the comparison, because a run with many keys would spend far longer inserting than a run with few.

Google Benchmark already has the tool for this: arguments on the registration, read through `state.range`. Writing a separate function for each size would repeat the bodies, and a command-line option of our own would mean that one run still shows one size. With `ArgName`, the results carry names such as `BM_GetInt/keys:2000`, so the size can be read from the output. The int benchmarks get 200, 2,000 and 20,000 keys, which are steps of ten that include the sizes used today.

For `BM_SetInt`, the argument has to mean the size of the store, not the number of keys being overwritten. The comment describes a small set that changes constantly, and that stays true however much else is saved. So I fill the store with all the keys first and then cycle over the first `kHotKeys`, which is 200. The smallest argument is `kHotKeys` itself, so the index `i % kHotKeys` always falls inside `keys`. Any size added later has to be at least that large.

Filling first brings a trap that this code already knows about: the comment in `BM_SetStringBoard` says that SQLite skips writing a value that did not change. The fill gives each key its place in the list. If the timed loop then started at 0, its first pass would write 0 over 0 and 1 over 1, and those writes would look too cheap. I start `i` at `keys.size()` instead. With 2,000 keys, `game_level_passed_0` holds 0 after the fill, the first timed write makes it 2000, and its next turn, 200 writes later, makes it 2200. Every timed write is thus a real overwrite.

For boards, the size that matters is the length of the text, so `BM_SetStringBoard` takes the number of cells: 600 as today, and ten times that. The longer board probably no longer fits into one database page, since SQLite's default page is 4,096 bytes, so it should exercise a different path from the short one. I also report bytes processed, which makes the two lengths comparable as a rate.

The board loop has to keep changing its value at both lengths. Position 0 gets 'A' when `i` is 0. At 600 cells its next letter comes when `i` is 600, and 600 % 26 is 2, so it becomes 'C'. At 6,000 cells the remainder is 20, which gives 'U'. A length divisible by 26 would write the same letters again after the first pass, so such a length should not be chosen. I fill the twenty boards beforehand here too, for the same reason as with the ints, and I build their keys once outside the loop. The timed part therefore no longer includes concatenating a key name, which may lower the 600-cell figure very slightly.

Reading a board deserves its own benchmark. `GetString` returns a `std::string` by value, so each read copies the whole text, whereas `GetInt` returns a plain number. `BM_GetInt` cannot reveal that cost at any key count. `BM_GetStringBoard` follows the shape of `BM_GetInt` and uses the same two lengths as the board writes.

`BM_Open` gets two arguments, the number of ints and the number of boards, because a store made only of small ints is not what a player in the middle of several levels has on disk. I keep the case of 2,000 keys with no boards, which is exactly the store built today, so its figure stays comparable. Next to it stands the same store with twenty boards, which isolates what the boards add. The cases with 200 and 20,000 keys mark the two ends.

The setup now appears in several places, so it belongs in helpers. `FillInts` and `FillBoards` take the store and the keys, and `Keys` gains a prefix with today's text as its default. `BM_SetIntEach` keeps its static store and its 200 keys, because arguments would make different sizes share that one static store. It only takes the number from `kHotKeys`, so that both int write benchmarks agree on it.

The price is a longer run. Every `SetInt` is committed on its own before it returns, so filling 20,000 keys takes a while, and the library calls the function several times while it settles on an iteration count. None of this falls inside the timed loop, so it affects the patience of whoever runs the benchmarks and not the results. The names also change: whatever selects or compares results by the exact old names has to be checked.

No unit test fits here, but a run can be checked by eye. The output should list three sizes for `BM_SetInt` and `BM_GetInt`, two lengths for each board benchmark, and four combinations for `BM_Open`. The `keys:2000/boards:0` line should come out close to what `BM_Open` gives today on the same machine, since it opens the same content.

@@ -10,6 +10,11 @@
 using engine::PreferenceStore;
 
 namespace {
+
+// What the game keeps changing, however much else the store holds.
+constexpr int kHotKeys = 200;
+constexpr int kBoards = 20;
+constexpr int kBoardCells = 600;
 
 // A file-backed store in a folder of its own, removed afterwards.
 struct TempStore {
@@ -28,29 +33,49 @@
   std::unique_ptr<PreferenceStore> store;
 };
 
-std::vector<std::string> Keys(int count) {
+std::vector<std::string> Keys(int count, const std::string& prefix = "game_level_passed_") {
   std::vector<std::string> keys;
-  for (int i = 0; i < count; ++i) keys.push_back("game_level_passed_" + std::to_string(i));
+  for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
   return keys;
 }
 
-// The game overwrites a few hundred keys again and again (coins, props, counters). The mean
-// includes SQLite's checkpoint (two fsyncs) about every thousand writes.
+std::vector<std::string> BoardKeys(int count) { return Keys(count, "game_saved_data_"); }
+
+// Gives each key an int: its place in the list.
+void FillInts(PreferenceStore& store, const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], int(i));
+}
+
+// Gives each key the same board.
+void FillBoards(PreferenceStore& store, const std::vector<std::string>& keys, const std::string& board) {
+  for (const auto& key : keys) store.SetString(key, board);
+}
+
+// The game overwrites a few hundred keys again and again (coins, props, counters), in a store of
+// any size from those up. The mean includes SQLite's checkpoint (two fsyncs) about every thousand
+// writes.
 void BM_SetInt(benchmark::State& state) {
   TempStore temp;
-  auto keys = Keys(200);
-  int i = 0;
+  auto keys = Keys(int(state.range(0)));
+  FillInts(*temp.store, keys);
+  int i = int(keys.size());  // above every filled value, so that each write changes its key
   for (auto _ : state) {
-    temp.store->SetInt(keys[i % keys.size()], i);
+    temp.store->SetInt(keys[i % kHotKeys], i);
     ++i;
   }
 }
-BENCHMARK(BM_SetInt)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetInt)
+    ->ArgName("keys")
+    ->Arg(kHotKeys)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // One write per run on a shared store, so that the median of the runs is the median write.
 void BM_SetIntEach(benchmark::State& state) {
   static TempStore temp;
-  static const auto keys = Keys(200);
+  static const auto keys = Keys(kHotKeys);
   static int i = 0;
   for (auto _ : state) {
     temp.store->SetInt(keys[i % keys.size()], i);
@@ -61,27 +86,55 @@
 
 void BM_SetStringBoard(benchmark::State& state) {
   TempStore temp;
-  std::string board(600, 'N');
+  auto keys = BoardKeys(kBoards);
+  std::string board(size_t(state.range(0)), 'N');
+  FillBoards(*temp.store, keys, board);
   int i = 0;
   for (auto _ : state) {
-    board[i % board.size()] = char('A' + i % 26);  // SQLite skips writing a value that did not change
-    temp.store->SetString("game_saved_data_" + std::to_string(i % 20), board);
+    // SQLite skips writing a value that did not change (so no length divisible by 26 here).
+    board[i % board.size()] = char('A' + i % 26);
+    temp.store->SetString(keys[i % keys.size()], board);
     ++i;
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SetStringBoard)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetStringBoard)
+    ->ArgName("cells")
+    ->Arg(kBoardCells)
+    ->Arg(10 * kBoardCells)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_GetInt(benchmark::State& state) {
   TempStore temp;
-  auto keys = Keys(2000);
-  for (size_t i = 0; i < keys.size(); ++i) temp.store->SetInt(keys[i], int(i));
+  auto keys = Keys(int(state.range(0)));
+  FillInts(*temp.store, keys);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(temp.store->GetInt(keys[i % keys.size()]));
     ++i;
   }
 }
-BENCHMARK(BM_GetInt)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetInt)->ArgName("keys")->Arg(200)->Arg(2000)->Arg(20000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// GetString returns a copy, so the length of the board counts here too.
+void BM_GetStringBoard(benchmark::State& state) {
+  TempStore temp;
+  auto keys = BoardKeys(kBoards);
+  FillBoards(*temp.store, keys, std::string(size_t(state.range(0)), 'N'));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(temp.store->GetString(keys[i % keys.size()]));
+    ++i;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetStringBoard)
+    ->ArgName("cells")
+    ->Arg(kBoardCells)
+    ->Arg(10 * kBoardCells)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_Save(benchmark::State& state) {
   TempStore temp;
@@ -93,14 +146,20 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
-// Start-up: open a store of 2,000 keys (checked, then read into memory).
+// Start-up: open a store of so many ints and saved boards (checked, then read into memory).
 void BM_Open(benchmark::State& state) {
   TempStore temp;
-  auto keys = Keys(2000);
-  for (size_t i = 0; i < keys.size(); ++i) temp.store->SetInt(keys[i], int(i));
+  FillInts(*temp.store, Keys(int(state.range(0))));
+  FillBoards(*temp.store, BoardKeys(int(state.range(1))), std::string(kBoardCells, 'N'));
   temp.store.reset();
   for (auto _ : state) benchmark::DoNotOptimize(PreferenceStore::Open(temp.File()));
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)
+    ->ArgNames({"keys", "boards"})
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({2000, kBoards})
+    ->Args({20000, kBoards})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
